A node's JSON members are described in several places in this file: the list of accepted keys, the list spelt out again in the unknown-field error, and a separate hand-written lookup for each of them. Nothing ties these together, so a new member can be read yet reported as unknown, or accepted yet silently ignored, and the error text can go stale. Please give the accepted names one source that also drives the error text and the reading of the simple members, from name to scale. Loaded trees, error texts, paths and error order must stay as they are.

ReadNode states the shape of a node three times. NODE_KEYS holds the eight accepted keys, the unknown-field error spells the same eight names out as a string literal, and each member then has its own block that calls json.Find with the name once more. These three statements agree today, but only because somebody has kept them in step by hand.

The ways they can drift apart are easy to name. If a ninth member gets a lookup but no entry in NODE_KEYS, its value is read and the load still reports an unknown field. If it gets an entry but no lookup, the key passes the check and its value is dropped without a word, which is exactly the fault the check exists to prevent. If only the literal is forgotten, the designer reads a list of names that is wrong.

The blocks themselves repeat a pattern. Active, position, rotation and scale each find the member, open a LoadContext::Scope with the same name, read into a local through FieldTraits, and call a setter when the read succeeds. Only the type and the setter differ. Name follows nearly the same path, except that it fills a string before the node exists. Layer is the one with logic of its own, since it accepts either a name or an index.

So I want one table, NODE_MEMBERS, whose entries pair a key with a function that reads its value into a node. ReadNode walks the table, finds each key, opens the scope and calls the function. The unknown-key check and the list in the message both come from the same table, so a key added there is accepted, listed and, if it has a reader, read.

A smaller step would be to build the message from NODE_KEYS and leave the lookups alone. That cures the stale text, but not the more harmful mismatch between accepting a key and reading it. A helper that takes a key and a setter lambda at each call site would shorten the blocks, yet the key would still be written both in the list and at the call. Keeping the reader beside the key is what removes the second spelling for the simple members.

Components and children do not fit the same function signature. Reading them needs the asset itself: components go into the asset's private pending_ queue and children recurse through ReadNode, while a file-local function receives only the value, the node and the context. Exposing the queue would mean changing the class declaration for little gain. I give these two entries a null reader, so they still count as known keys and appear in the message, and ReadNode goes on looking them up itself. The price is that their names stay written twice, and a comment at the components lookup says why.

The three transform members can share one function template, parameterised by the value type and by a pointer to the Transform setter. SetLocalPosition and SetLocalScale take a Vector3 and SetLocalRotation takes a Quaternion, each returning void, so they match directly. I prefer this to lambdas as template arguments, because a member pointer is plainer to read in a table and asks less of the compiler.

Name needs a little care. At present it is read into a string that starts as defaultName, and the node is created from the result. In the new form the node is created with defaultName, and the name reader calls SetName only after a successful read. The outcome is the same: a missing or unreadable name leaves the default, and a valid one replaces it. The string reader in FieldTraits does not write its output when the value is not a string, so the old path also kept the default in that case.

Order matters because several errors can come from one load. Today the unknown keys are reported first, and then problems appear in the sequence name, layer, active, position, rotation, scale. I list the table entries in that same sequence and iterate over the table rather than over the JSON object, so the order in which a designer happens to write the members does not change the report. Components and then children still follow the simple members.

Take a node with the default name "Node" and the JSON {"postion": [1, 2, 3], "name": 5, "scale": [2, 2, 2]}. Under the present lines "postion" gives "unknown field of a node (expected one of: name, layer, active, position, rotation, scale, components, children)". The number given for name then produces an error with the path ending in name, the node is called "Node", and its scale becomes 2 on each axis. With the table, the joined keys give the same sentence, ReadName fails and leaves "Node" in place, and ReadPlacement sets the same scale.

A second input is {"layer": 40, "active": false}. The value 40 is an integer but not below Layers::COUNT, so the present code reports "expected a layer name or an index from 0 to 31, got " followed by the kind of value, keeps the node's layer, and still makes the node inactive. The layer logic moves as it stands into ReadLayer, with the same conditions and both messages, so the result is identical.

The cost is negligible. There is still one Find per simple member, plus an indirect call when the member is present. The list of names is assembled only when an unknown key has been found, so a clean file pays nothing for it. The table is constexpr and needs no initialisation at start-up. Since the file now builds strings and compares string views in its own helpers, I include the two standard headers directly.

A test should pin the full unknown-field text, because it is now assembled and a slip in a separator or in the order of entries would show there. It should also pin a node with several faulty simple members, checking that the errors arrive in the order name, layer, active, position, rotation, scale whatever the order in the JSON, and that each faulty member keeps its default while a valid later one is applied. A case with an unreadable name, expecting the default name, covers the one step that now happens at a different moment.

One weak spot remains by design: an entry with a null reader that ReadNode does not handle would be accepted and ignored. With only two such entries, and the comment on the table saying what null means, I find that acceptable. A new plain member then needs one table entry and a reader, and the rest of ReadNode can stay untouched.

@@ -4,22 +4,94 @@
  * pending_ with its JSON and path. ReadComponentFields then works through that queue, so it runs
  * after BuildTree and while the nodes that own the queued components are still alive. Mistakes are
  * collected in the LoadContext and reading mostly carries on past them; success means that the
- * error count did not grow.
+ * error count did not grow. NODE_MEMBERS lists the members a node may have and how each simple one
+ * is read.
  */
 #include "engine/data/Template.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/data/FieldTraits.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace {
-constexpr std::string_view NODE_KEYS[] = {"name", "layer", "active", "position", "rotation", "scale",
-                                          "components", "children"};
+// The readers below put the value into a local first, so a failed read leaves the node's own state
+// as it was.
+void ReadName(JsonView v, Node& node, LoadContext& ctx) {
+  std::string name;
+  if (FieldTraits<std::string>::Read(v, name, ctx)) node.SetName(name);
+}
+
+void ReadLayer(JsonView v, Node& node, LoadContext& ctx) {
+  if (v.IsString()) {
+    const int layer = Layers::NameToLayer(v.StringView());
+    if (layer < 0) {
+      ctx.Error("expected a layer name, no layer \"" + v.AsString() + "\"");
+    } else {
+      node.SetLayer(layer);
+    }
+  } else if (v.IsInteger() && v.AsInt() >= 0 && v.AsInt() < Layers::COUNT) {
+    node.SetLayer(static_cast<int>(v.AsInt()));
+  } else {
+    ctx.Error("expected a layer name or an index from 0 to 31, got " + v.KindName());
+  }
+}
+
+void ReadActive(JsonView v, Node& node, LoadContext& ctx) {
+  bool active = true;
+  if (FieldTraits<bool>::Read(v, active, ctx)) node.SetActive(active);
+}
+
+// Position, rotation and scale differ only in their type and in the setter of the transform.
+template <class T, void (Transform::*Set)(T)>
+void ReadPlacement(JsonView v, Node& node, LoadContext& ctx) {
+  T value;
+  if (FieldTraits<T>::Read(v, value, ctx)) (node.transform.*Set)(value);
+}
+
+struct NodeMember {
+  std::string_view key;
+  // Null for a member that ReadNode reads itself.
+  void (*read)(JsonView v, Node& node, LoadContext& ctx);
+};
+
+// Every member a node may have. The order is that of the reading, and so of the errors, and also
+// that of the names in the message about an unknown field.
+constexpr NodeMember NODE_MEMBERS[] = {
+    {"name", ReadName},
+    {"layer", ReadLayer},
+    {"active", ReadActive},
+    {"position", ReadPlacement<Vector3, &Transform::SetLocalPosition>},
+    {"rotation", ReadPlacement<Quaternion, &Transform::SetLocalRotation>},
+    {"scale", ReadPlacement<Vector3, &Transform::SetLocalScale>},
+    {"components", nullptr},
+    {"children", nullptr},
+};
+
+bool IsNodeMember(std::string_view key) {
+  for (const NodeMember& member : NODE_MEMBERS) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// "name, layer, ...", for messages.
+std::string NodeMemberList() {
+  std::string list;
+  for (const NodeMember& member : NODE_MEMBERS) {
+    if (!list.empty()) list += ", ";
+    list += member.key;
+  }
+  return list;
+}
 }
 
 // Returns null only when `json` is not an object. After another mistake the node keeps its default
 // for that member and reading goes on, so one load can report several errors. A node's own
-// components are queued before those of its children.
+// components are queued before those of its children. The simple members are read first, in the
+// order of NODE_MEMBERS.
 std::unique_ptr<Node> TreeAsset::ReadNode(JsonView json, LoadContext& ctx, const std::string& defaultName) {
   if (!json.IsObject()) {
     ctx.Error("expected a node object, got " + json.KindName());
@@ -29,57 +101,22 @@
   // without this pass. It is reported, and the known members are still read.
   for (std::size_t m = 0; m < json.Size(); ++m) {
     const std::string_view key = json.KeyAt(m);
-    bool known = false;
-    for (auto k : NODE_KEYS) known = known || key == k;
-    if (!known) {
+    if (!IsNodeMember(key)) {
       LoadContext::Scope s(ctx, key);
-      ctx.Error("unknown field of a node (expected one of: name, layer, active, position, rotation, scale, "
-                "components, children)");
-    }
-  }
-  std::string name = defaultName;
-  if (JsonView v = json.Find("name"); v.Valid()) {
-    LoadContext::Scope s(ctx, "name");
-    FieldTraits<std::string>::Read(v, name, ctx);
-  }
-  auto node = Node::CreateDetached(name);
-  if (JsonView v = json.Find("layer"); v.Valid()) {
-    LoadContext::Scope s(ctx, "layer");
-    if (v.IsString()) {
-      int layer = Layers::NameToLayer(v.StringView());
-      if (layer < 0) {
-        ctx.Error("expected a layer name, no layer \"" + v.AsString() + "\"");
-      } else {
-        node->SetLayer(layer);
-      }
-    } else if (v.IsInteger() && v.AsInt() >= 0 && v.AsInt() < Layers::COUNT) {
-      node->SetLayer(static_cast<int>(v.AsInt()));
-    } else {
-      ctx.Error("expected a layer name or an index from 0 to 31, got " + v.KindName());
-    }
-  }
-  if (JsonView v = json.Find("active"); v.Valid()) {
-    LoadContext::Scope s(ctx, "active");
-    bool active = true;
-    // The value goes into a local first, so a failed read leaves the node's own state as it was.
-    // The transform members below do the same.
-    if (FieldTraits<bool>::Read(v, active, ctx)) node->SetActive(active);
-  }
-  if (JsonView v = json.Find("position"); v.Valid()) {
-    LoadContext::Scope s(ctx, "position");
-    Vector3 p;
-    if (FieldTraits<Vector3>::Read(v, p, ctx)) node->transform.SetLocalPosition(p);
-  }
-  if (JsonView v = json.Find("rotation"); v.Valid()) {
-    LoadContext::Scope s(ctx, "rotation");
-    Quaternion q;
-    if (FieldTraits<Quaternion>::Read(v, q, ctx)) node->transform.SetLocalRotation(q);
-  }
-  if (JsonView v = json.Find("scale"); v.Valid()) {
-    LoadContext::Scope s(ctx, "scale");
-    Vector3 sc;
-    if (FieldTraits<Vector3>::Read(v, sc, ctx)) node->transform.SetLocalScale(sc);
-  }
+      ctx.Error("unknown field of a node (expected one of: " + NodeMemberList() + ")");
+    }
+  }
+  // A name in the JSON replaces the default one in the loop.
+  auto node = Node::CreateDetached(defaultName);
+  for (const NodeMember& member : NODE_MEMBERS) {
+    if (!member.read) continue;
+    if (JsonView v = json.Find(member.key); v.Valid()) {
+      LoadContext::Scope s(ctx, member.key);
+      member.read(v, *node, ctx);
+    }
+  }
+  // Components and children have no reader in NODE_MEMBERS: the first fill the asset's queue, and
+  // the second come back to this method.
   if (JsonView comps = json.Find("components"); comps.Valid()) {
     LoadContext::Scope s(ctx, "components");
     if (!comps.IsArray()) {
